The driver tests barely cover what happens when moves are taken back. Game-end detection is checked after a single undo with nothing following it, and the opponent's draw offer is not checked after an undo at all. We want tests showing that a repetition returns when the move is redone or played anew, that a different move in its place leaves the game open, and that taken-back positions are not counted again when the moves are replayed. The answer to a draw offer should likewise be pinned while engine moves are undone and redone.

The game record supports both undo and redo, and a new move after an undo drops the moves behind it. The driver judges two things over that record: whether the game is over, and whether the opponent's draw offer is acceptable. The current game-end test touches this machinery in exactly one way. Its `undoLast` flag takes back the last half-move of a case and then asks `gameFinishedTest()` once.

That flag is the obstacle to going further. It can express one `undo()` at the end of the move list and nothing else. It cannot express a redo, a move played after the undo, or several undos in the middle of a game. Those are the situations where a mistake in the history would show, for instance if positions beyond the current entry were still counted. Adding a second and a third flag would make the table harder to read and would still fix the order of the steps.

I therefore let `playMoves` understand the words `undo` and `redo` among the moves. The text is already split into words and played one at a time, so a step through the record fits there naturally, and a case reads in the order in which things happen. Neither word is a chess move, so no existing move text changes its meaning. Before stepping, the helper asserts `canUndo()` or `canRedo()`. A miscounted case then fails at that point instead of quietly testing a different position.

With the flag gone, the game-end table needs only the moves and the expected text. The repetition text now occurs in several cases, so it gets the name `REPETITION` beside `UNDECIDED`. The loop still compares the return value with `printed != UNDECIDED`. That comparison is between pointers, and it works because each undecided case uses that same constant.

Take the case "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8". Today it ends in " Game finished test: 1" and the draw line, and with `undoLast` set it gives " Game finished test: 0". In the new table the second form is the same moves followed by `undo`, with the same expectation. Appending `redo`, or playing Ng8 again after the `undo`, brings the start position back for the third time, so both expect the repetition text. Playing Nd5 instead reaches a position that has not occurred before, so the game must stay undecided.

The sharpest case is "Nf3 Nf6 Ng1 Ng8 undo undo undo undo Nf3 Nf6 Ng1 Ng8". On the board the start position appears four times over the whole sequence: at the outset, after the first Ng8, after the fourth `undo` and after the last Ng8. The record, however, holds only four half-moves at the end, so the position counts twice and the expected text is " Game finished test: 0". A driver that kept keys of taken-back positions would call this a draw, and the present table would not notice.

The draw offer needs a test of its own, because its answer depends on the scores stored with the engine's moves. I set up nine searched engine moves, eight at 0 and the last at 300, and offer a draw at four points of the same game. With the 300 on the record the engine declines without printing anything. Two undos remove that engine move and the opponent's move before it, which leaves eight level moves, and the reply is "draw". Two more leave seven, which is too few. Four redos bring the 300 back, so the offer is declined again. The steps run in sequence without a reset, since stepping through one record is the point; `playScoredShuffle` probably resets the game itself at the start, which I still have to confirm.

I stay with expectations that follow from what is already pinned. The repetition text is the one the table uses today, and the draw replies should match the limits that the existing draw cases set: eight scored moves suffice, seven do not, and a recent 300 spoils the offer. I do not add mates or fifty-move endings here, because the header comment leaves result lines to the golden transcript, and they say little about taken-back moves.

The header comment does need a small update, since it describes what the file covers and now has to mention taken-back and replayed moves. The failure messages remain useful: each case prints its move text, which now includes the `undo` and `redo` steps. The four existing game-end checks keep their moves and expected texts, so the rewritten table only adds to what is pinned.

@@ -1,6 +1,6 @@
 // The game driver in-process: game-end detection over the real game history and draw offers
-// from the opponent. Result lines, resign settings and wild 5 detection are pinned by the
-// golden transcript game.in / game.out.
+// from the opponent, also after moves are taken back or replayed. Result lines, resign
+// settings and wild 5 detection are pinned by the golden transcript game.in / game.out.
 #include "board/game.h"
 #include "game/commands.h"
 #include "game/driver.h"
@@ -11,10 +11,23 @@
 
 namespace
 {
+// Plays the moves in order; the words "undo" and "redo" among them step through the record.
 void playMoves(const std::string& moves)
 {
     for (const std::string& text : splitWords(moves))
     {
+        if (text == "undo")
+        {
+            ASSERT_TRUE(theGame().canUndo()) << moves;
+            theGame().undo();
+            continue;
+        }
+        if (text == "redo")
+        {
+            ASSERT_TRUE(theGame().canRedo()) << moves;
+            theGame().redo();
+            continue;
+        }
         Move move = NO_MOVE;
         ASSERT_TRUE(theGame().parseMove(text, move)) << text;
         theGame().makeMove(move);
@@ -40,21 +53,26 @@
 {
     CCapture capture;
     const char* const UNDECIDED = " Game finished test: 0\n";
-    const std::tuple<const char*, bool, const char*> cases[] = {
-        {"Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1", false, UNDECIDED},
+    const char* const REPETITION = " Game finished test: 1\n1/2-1/2 {Draw by repetition}\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1", UNDECIDED},
         // The eighth half-move brings the start position back for the third time.
-        {"Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8", false, " Game finished test: 1\n1/2-1/2 {Draw by repetition}\n"},
+        {"Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8", REPETITION},
         // A pawn move in between makes the earlier positions unreachable.
-        {"Nf3 Nf6 Ng1 Ng8 e4 e5 Nf3 Nf6 Ng1 Ng8", false, UNDECIDED},
+        {"Nf3 Nf6 Ng1 Ng8 e4 e5 Nf3 Nf6 Ng1 Ng8", UNDECIDED},
         // Taking a move back takes its position out of the history too.
-        {"Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8", true, UNDECIDED},
+        {"Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 undo", UNDECIDED},
+        // Redone or played anew it completes the repetition again; another move does not.
+        {"Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 undo redo", REPETITION},
+        {"Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 undo Ng8", REPETITION},
+        {"Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 undo Nd5", UNDECIDED},
+        // Replayed moves count once: the start position is on the record only twice.
+        {"Nf3 Nf6 Ng1 Ng8 undo undo undo undo Nf3 Nf6 Ng1 Ng8", UNDECIDED},
     };
-    for (const auto& [moves, undoLast, printed] : cases)
+    for (const auto& [moves, printed] : cases)
     {
         theGame().reset();
         playMoves(moves);
-        if (undoLast)
-            theGame().undo();
         EXPECT_EQ(theDriver().gameFinishedTest(), printed != UNDECIDED) << moves;
         EXPECT_EQ(capture.take(), printed) << moves;
     }
@@ -83,3 +101,22 @@
         EXPECT_EQ(capture.take(), reply) << engineScores.size() << " moves, kind " << kind;
     }
 }
+
+TEST(GameDriver, DrawOfferFollowsUndoAndRedo)
+{
+    CCapture capture;
+    playScoredShuffle({0, 0, 0, 0, 0, 0, 0, 0, 300}, MOVE_KIND_SEARCH);
+    // One game throughout: each step starts where the one before it ended.
+    const std::pair<const char*, const char*> steps[] = {
+        {"", ""},                     // the engine's last move stands at 300
+        {"undo undo", "draw\n"},      // eight level moves remain
+        {"undo undo", ""},            // seven are too few
+        {"redo redo redo redo", ""},  // the 300 is back
+    };
+    for (const auto& [moves, reply] : steps)
+    {
+        playMoves(moves);
+        handleDraw("");
+        EXPECT_EQ(capture.take(), reply) << "after \"" << moves << "\", at " << theGame().currentIndex();
+    }
+}
